When an image is printed to PDF, screenshots, line drawings and icons lose their exact colours: Qt stores the picture with lossy JPEG compression, which leaves smudges around text and hard edges, and a small icon enlarged to fill the page shows them clearly. A PDF page should hold such images exactly as they are, both small images and larger ones made mostly of flat colour. Large photographs should keep the compact storage they have today, because exact storage would make those files much bigger. Placement, white transparency, messages and printing to non-PDF devices should stay as they are.

PrintImagePage flattens the image onto a white RGB32 picture called flat, begins a QPainter on the device, turns on SmoothPixmapTransform and draws flat into layout.image. SmoothPixmapTransform is the only render hint it sets. On a PDF device that leaves the choice of image encoding to Qt, and Qt's documented default is that drawImage stores the picture with lossy JPEG compression unless the painter asks for something else.

JPEG suits photographs, where small errors disappear in the texture. It suits a screenshot badly, because black text on white is all hard edges, and the errors appear as grey specks in what should be flat white. The effect is worst for a small image. With best-fit scaling, an icon is enlarged to a large part of an A4 page, so a colour error in one source pixel covers a visible block on paper.

Qt already offers the remedy in QPainter::LosslessImageRendering, a hint that only matters when the painter writes PDF. The question is therefore when to set it. Setting it on every PDF page would be the shortest solution, but a large photograph compresses poorly without loss, and its file would grow considerably for a difference nobody sees. A user setting would have to live in PrintSettings, which is declared elsewhere and would need a control in the print window as well. The picture itself holds enough information to decide, so I let its content choose.

I use two rules. The first is size: an image of at most 256 by 256 pixels is stored exactly whatever it shows, since its raw RGB data is at most 192 KiB before compression. That covers icons and pixel art, including ones too detailed to count as flat. The second rule applies to anything larger, and asks whether at least half of its pixels repeat the pixel to their left or the pixel above them.

I considered counting distinct colours instead, with a limit such as 256. Smoothed text easily produces hundreds of intermediate shades on an otherwise plain screenshot, so that test would reject the very images that matter here, and it would need a set of colours in memory. Comparing neighbours needs no allocation, tolerates smoothed edges, and measures something close to what a lossless compressor exploits. Looking upwards as well as to the left matters for a horizontal gradient, where each pixel may differ from its left neighbour while every row is identical to the one before.

Take a 1000 by 800 page that is plain white with some text near the bottom. It has 800,000 pixels, so 400,000 repeats are needed. The first white row gives 999, because its first pixel has no neighbour to compare with, and each further white row gives 1000. After 400 rows the count is 399,999, one short, and the 401st row settles the matter. Today this page is drawn with only the smooth hint and is encoded with loss. With the new rule the lossless hint is also set, and the text keeps its exact colours.

Now take a noisy picture of the same size in which no pixel equals its left or upper neighbour. The count stays at 0, the scan reaches the last row and the answer is no, so the painter carries the same hints as today and Qt's encoding is unchanged. A 256 by 256 version of that noise has 65,536 pixels, which is exactly the limit, so it is stored exactly without a scan. At 257 by 256 there are 65,792 pixels, and the neighbour rule decides.

The scan has to look at flat rather than at the source image, because flat is what gets encoded. Transparent areas have already become white there, so a drawing on a transparent background counts as mostly flat, which is right. A photographic cut-out with a wide transparent surround may also qualify. Its file may grow, but at least half of its pixels are repeats, so I accept that cost. The painter that fills flat has gone out of scope by then, so the pixels are complete, and the comment on that scope should mention that they are examined as well as drawn.

Only a PDF device benefits, so the check starts with the type of the engine that the painter is using. I ask for it after begin has succeeded, when the painter has an engine; a device on which begin fails still returns its message before any of this runs. A raster image used as the page has a different engine type, so it skips the scan and is drawn with the hints it has now. PrintImagePage also serves the print window's printer, and where Qt drives that printer through its PDF engine, the same choice applies. That is desirable, as the smudges would appear on paper too.

The cost is modest. Flattening already touches every pixel, and the scan adds at most one more read pass, which often stops early on the images it accepts. The counts are qint64, so the largest image the graphics layer makes, 2^28 pixels, is far from overflowing them. Reading through constScanLine avoids detaching or copying the picture.

The PDF is assembled in memory, and an exactly stored picture can make that buffer larger than a JPEG would. The writer and the painting already sit in a try block that turns std::bad_alloc into a message, so no new failure path is needed. The comment there should say that exact storage adds to the memory in play. Placement does not change either, because the target rectangle and the source rectangle passed to drawImage stay the same.

A test should print a large flat image, a large noisy one and a small noisy one to PDF, and check which of them uses the DCTDecode filter, the PDF name for JPEG data. Only the large noisy one should. The filter name is probably readable in the file's bytes, though that still has to be checked, as does whether the JPEG writer is present in the test environment. Images just at and just above 65,536 pixels would pin the size limit, and a horizontal gradient would pin the comparison with the row above.

@@ -4,6 +4,9 @@
  * page at 300 dpi, has it write into an in-memory buffer, and draws through the same
  * PrintImagePage. Only when drawing succeeds are the finished bytes handed to WriteFileAtomically.
  * Every failure comes back as a message string, and an empty string means success.
+ *
+ * On a PDF page, small images and images of mostly flat color (screenshots, drawings) are stored
+ * without loss. Other images are left to Qt's default, JPEG, which keeps photographs compact.
  */
 #include "workspace/print_page.h"
 
@@ -15,6 +18,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -33,6 +37,45 @@
     return metrics;
 }
 
+namespace {
+
+// An image of up to this many pixels is stored without loss whatever it shows: it takes at most
+// 192 KiB of RGB before compression, and scaled up to a page it shows every JPEG artifact.
+constexpr qint64 kSmallImagePixels = 256 * 256;
+
+// True when at least half of the pixels repeat the pixel to their left or the one above. Text and
+// line art pass even with smoothed edges; the grain of a photograph does not.
+bool IsMostlyFlatColor(const QImage& flat)
+{
+    const qint64 pixels = qint64(flat.width()) * flat.height();
+    const qint64 needed = (pixels + 1) / 2;
+    qint64 repeated = 0;
+    const QRgb* above = nullptr;
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const bool repeatsLeft = x > 0 && row[x] == row[x - 1];
+            const bool repeatsAbove = above && row[x] == above[x];
+            if (repeatsLeft || repeatsAbove)
+                ++repeated;
+        }
+        // The rest of the image cannot change the answer any more.
+        if (repeated >= needed)
+            return true;
+        above = row;
+    }
+    return false;
+}
+
+// Whether a PDF should hold the flattened RGB32 picture exactly instead of as a JPEG.
+bool SuitsLosslessPdf(const QImage& flat)
+{
+    const qint64 pixels = qint64(flat.width()) * flat.height();
+    return pixels <= kSmallImagePixels || IsMostlyFlatColor(flat);
+}
+
+} // namespace
+
 QString PrintImagePage(QPaintDevice& device, const gfx::Image& image, const PrintSettings& settings)
 {
     if (image.isNull())
@@ -46,8 +89,8 @@
     // white before it reaches the device.
     flat.fill(Qt::white);
     {
-        // This painter lives only inside this scope, so `flat` is finished before it is drawn onto
-        // the device.
+        // This painter lives only inside this scope, so `flat` is finished before its pixels are
+        // examined and before it is drawn onto the device.
         QPainter p(&flat);
         p.drawImage(0, 0, image.qimage());
     }
@@ -56,6 +99,12 @@
     if (!painter.begin(&device))
         return Translate(QStringLiteral("The printer could not start the page."));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Only a PDF engine encodes the picture, so other devices skip the look at its pixels. The
+    // choice is made on `flat`, where transparent parts are already white, as that is what is
+    // stored.
+    const bool writesPdf = painter.paintEngine()->type() == QPaintEngine::Pdf;
+    if (writesPdf && SuitsLosslessPdf(flat))
+        painter.setRenderHint(QPainter::LosslessImageRendering, true);
     // The whole of `flat` is scaled into `layout.image` with no clip, so an image placed past the
     // printable area runs into the margins.
     painter.drawImage(layout.image, flat, QRectF(flat.rect()));
@@ -102,7 +151,8 @@
     QString error;
     QByteArray pdf;
     // The buffer, the writer and the painting all sit inside the try block, because a large page
-    // can run out of memory in any of them.
+    // can run out of memory in any of them. An image stored without loss can add to that, as its
+    // data may be larger than a JPEG of it.
     try {
         QBuffer buffer(&pdf);
         if (!buffer.open(QIODevice::WriteOnly))
